powerDown prints "sonde switched off" even when its wait runs out or the logger is lost, so an operator can walk away from a sonde that still has power. powerUp has a related gap. When the sonde does not become ready in time, it returns its exit code with the sonde left on, and when the logger is lost during the power-up it returns without a word. The switched-off text should appear only when the panel has finished switching off; otherwise warn that the sonde may still be on. A timed-out power-up should switch the sonde off again. Exit codes stay the same.

The last statement of powerDown is an unconditional fprintf of "sonde switched off". Before it, the function calls h.run(400), presses Power if the panel shows the sonde on, and then loops at most 100 times while powerDownRunning() is true. Neither call to run has its result checked, and nothing looks at the panel after the loop. The message therefore means only that the function has reached its end, while the operator reads it as a fact about the sonde.

Two situations make the message false. In the first, the logger keeps answering but the sequence is still running after 100 passes of 100 ms. In the second, the logger is lost. The comment above run says that a failed pump or a lost logger returns false at once, so the 100 passes shrink to very short ones. A failed pass also returns before the acquisition is ticked, and the panel's timers are driven only by ticks. The power-down then stands still, the loop uses up its passes, and the message appears anyway.

Take a monitor run whose cable is pulled just before powerDown is called, with the panel still showing the sonde on. At present h.run(400) gives false and is ignored, Power is pressed, powerDownRunning() stays true through the 100 failing passes, and the output is "quelt monitor: sonde switched off". With the new lines the same passes run, but powerDownRunning() is still true afterwards and the last run gave false. The output becomes "quelt monitor: the logger was lost during the power-down; the sonde may still be on".

powerUp has the same weakness at its far end. After 600 polls of 100 ms it prints that the sonde did not become ready and returns kExitUsage. At that point the panel is still powered, because the loop returns as soon as powered() is false. The commands take the result as rc, and they probably return it directly when it is not kExitOk, in which case nobody presses Power again. Whoever reads "did not become ready" has no hint that the sonde was left on.

I want powerUp to undo its own press in that case, so it calls powerDown after the "did not become ready" text and then returns kExitUsage as before. The panel's status text is printed first, because the power-down can change it. If a caller also calls powerDown after a failed power-up, nothing bad happens: the second call finds powered() false, does not press, and at worst repeats the message. That guard already exists, because a press on a panel that is off would switch it on.

For a sonde that stays at some power-up step for the whole minute, the present output ends with the "did not become ready" line and code 2. The new output has that line, then "sonde switched off" if the sequence finishes, and then code 2. The cost is a longer failing run: the 400 ms wait plus up to 100 polls of 100 ms, so at most about 10.4 s more on the steady clock. I accept that for a sonde that is otherwise left powered.

The loss during power-up is different. The line `if (!h.run(100)) return kExitFailure;` gives the right code but no reason. With no logger there is nothing to carry a power-off command, so calling powerDown there would only spend its passes and reach the same conclusion. I print the warning directly and keep kExitFailure. It also appears when quiet is set, as the other failure texts in this function do, since quiet only holds back the step-by-step progress.

The test for "off" is the main decision in powerDown. One option is to require that the last run succeeded, but that gives a false warning when the sequence completes and the logger disappears later in the same 100 ms pass. Asking the panel is more accurate: the sonde is off when powered() is false and powerDownRunning() is false. Because failed passes do not tick, a sequence cannot appear to finish while the logger is gone. The result of the last run is then used only to choose between the two reasons in the warning.

Including powered() in that test also covers a press that had no effect. If the logger is lost early in the 400 ms wait, run returns before the lock-out has passed and the panel may ignore the press. The loop then has nothing to wait for, and at present the switched-off text follows at once. With the new check the panel still shows the sonde on, so the warning is printed.

I considered leaving the loop at the first failed run. That would end a lost run a little sooner, but it would also give up on a logger that comes back, because the next identification clears the lost flag and the sequence can then continue. The present loop already allows for that by carrying on, so I keep its pass count and its condition and only record what each run returned.

powerDown returns void and its callers use it that way, so it reports its result as text and the commands' exit codes do not change. The warning has the same ending in three places, so a small helper beside the other file-level code keeps the wording identical. The comments need to follow: the opening comment currently implies that both functions give exit codes, the one on powerDown says outright that the text is printed when the wait runs out, and the one on run should state that a failed pass does not tick the panel, since powerDown now relies on it.

Tests should pin down four outcomes. A normal power-down still prints exactly "sonde switched off". A device that fails before or during powerDown yields the lost-logger warning and not the switched-off text. A power-up that times out returns 2 and leaves powered() false when the logger still answers. A device lost during the power-up returns 1 with its warning. The simulated logger with --fast suits the timeout case, since its minute passes on the fake clock, provided a scenario exists that never becomes ready, which still has to be checked.

@@ -3,9 +3,11 @@
  * and drives the acquisition either through a single-threaded DevicePump on a fake clock (--fast)
  * or through the threaded engine link on the steady clock. run is the heartbeat: it advances time
  * in 10 ms steps, moves data or applies link requests, ticks the acquisition, and gives false when
- * the logger is lost. powerUp and powerDown press the panel's Power button and wait on its steps,
- * giving the exit codes that commands return. start must succeed before run, powerUp, powerDown or
- * liveLine are used.
+ * the logger is lost. powerUp and powerDown press the panel's Power button and wait on its steps;
+ * powerUp gives the exit code that commands return, and switches the sonde off again when it does
+ * not become ready in time. powerDown says that the sonde is off only when the panel has finished
+ * switching it off, and otherwise warns that it may still be on. start must succeed before run,
+ * powerUp, powerDown or liveLine are used.
  */
 #include "cli/Headless.h"
 
@@ -18,6 +20,16 @@
 #include "stream/LinkWiring.h"
 
 namespace quelt::cli {
+
+namespace {
+
+// Tells the operator that the sonde was not seen to go off, and why. It is printed for quiet runs
+// too, because someone has to look after a sonde that keeps its power.
+void warnSondeMayBeOn(const char* command, const char* reason) {
+    std::fprintf(stderr, "quelt %s: %s; the sonde may still be on\n", command, reason);
+}
+
+}  // namespace
 
 // Removes --scenario, --seed and --capture with their values, and --fast, from `args`, keeping the
 // rest in order. For example, ["--seed","42","--json"] gives seed 42, seedGiven true, and args
@@ -218,7 +230,8 @@
 }
 
 // Loops in 10 ms steps until `ms` have passed on the clock; on the fake clock run(100) is exactly
-// 10 steps. A failed pump or a lost logger returns false at once.
+// 10 steps. A failed pump or a lost logger returns false at once, before the acquisition is ticked:
+// the panel's power sequences stand still until a later run finds the logger again.
 bool Headless::run(Millis ms) {
     constexpr Millis kStep = 10;
     const Millis end = clock_->now() + ms;
@@ -261,7 +274,9 @@
 // Waits up to 10 s in 100 ms steps for the logger to answer; on the threaded link it gives up
 // after 3 s when no device is present. It then presses Power and polls up to 600 times 100 ms (60
 // s), succeeding only when the panel is ready and full data streams. A lost link gives 1, no
-// logger 3, and a refusal or timeout 2.
+// logger 3, and a refusal or timeout 2. After a timeout the sonde is switched off again, since the
+// press of Power has left it on. A lost link cannot carry the power-off, so the operator is warned
+// instead.
 int powerUp(Headless& h, const char* command, bool quiet) {
     // The logger is found when it answers; the watcher gives no device in its first seconds: none is there.
     Millis waited = 0;
@@ -281,7 +296,10 @@
     h.acq->panel.pressPower(h.now());
     int lastStep = -1;
     for (int i = 0; i < 600; ++i) {
-        if (!h.run(100)) return kExitFailure;
+        if (!h.run(100)) {
+            warnSondeMayBeOn(command, "the logger was lost during the power-up");
+            return kExitFailure;
+        }
         int step = h.acq->panel.powerUpStep();
         if (step != lastStep && !quiet)
             std::fprintf(stderr, "quelt %s: power-up step %d: %s\n", command, step,
@@ -298,17 +316,32 @@
     }
     std::fprintf(stderr, "quelt %s: the sonde did not become ready: %s\n", command,
                  h.acq->panel.view().statusText.c_str());
+    // The panel is still powered here. Its status text is printed first, because the power-down can
+    // change it.
+    powerDown(h, command);
     return kExitUsage;
 }
 
-// Waits up to 100 times 100 ms (10 s) for the power-down to finish, and prints "sonde switched
-// off" even when the wait runs out.
+// Waits up to 100 times 100 ms (10 s) for the power-down to finish. It prints "sonde switched off"
+// only when the panel shows the sonde off and its sequence has ended; when the wait runs out or the
+// logger is lost before that, it warns that the sonde may still be on.
 void powerDown(Headless& h, const char* command) {
-    h.run(400);  // past the Power button's lock-out
+    // The result of the latest run, which tells a lost logger from a sequence that takes too long.
+    bool answering = h.run(400);  // past the Power button's lock-out
     // A panel that already shows the sonde off (the logger lost power) would take a press for power-on.
     if (h.acq->panel.powered()) h.acq->panel.pressPower(h.now());
+    // The passes go on after a failed run: the link may find the logger again, and the sequence then
+    // continues where it stood.
     for (int i = 0; i < 100 && h.acq->panel.powerDownRunning(); ++i)
-        h.run(100);
+        answering = h.run(100);
+    // A failed run does not tick the panel, so a sequence that has ended did so with the logger
+    // there. A panel still powered here has ignored the press.
+    const bool off = !h.acq->panel.powered() && !h.acq->panel.powerDownRunning();
+    if (!off) {
+        warnSondeMayBeOn(command, answering ? "the power-down did not finish"
+                                            : "the logger was lost during the power-down");
+        return;
+    }
     std::fprintf(stderr, "quelt %s: sonde switched off\n", command);
 }
 
